The verbs that change a chip hide what happens to whatever the user did not name. `gpio write IO5=1` drives every unnamed output low, and `gpio direction`, `identity set` and the serial defaults report success without telling requested values from kept or defaulted ones. The factory-reset question never shows the identity about to be lost.

A level write should leave unnamed pins at their current levels. Each report should keep its first line and add indented details of what was set, kept or defaulted. After a reset, it should list the restored state. The reset question should show the present identity first, even if its strings are unreadable.

The worst case is `writePins`. It builds its word with `levelWord(assignments)`, and the second parameter of `levelWord`, `unnamed`, defaults to 0. The contract in `pin_args.h` is that pins not named keep their bit of `unnamed`, which is meant to hold the levels read from the chip. Since `writePins` passes nothing, every pin the user did not mention goes out as 0, and the command then prints only "pin levels written". An output that was high drops low without a word.

Take a chip with IO6 driven high and the command `gpio write IO5=1`. In a pin word, bit n-1 stands for IOn, so IO5 is 0x0010 and IO6 is 0x0020. Today the word sent is 0x0010, which sets IO5 and clears IO6. With the levels read first, `unnamed` is 0x0020 if the other pins read low, the word becomes 0x0030, and IO6 stays high. The report then has a line `set: IO5=1` and a line starting `kept as read: IO6=1 IO7=0`.

The order of checks in `writePins` must survive this. A bad assignment has to be refused before a chip is chosen, so the first `levelWord(assignments)` call stays as a check. Once the chip is open, I build the word again with `chip.readLevels()` as the second argument. The assignments are the same in both calls, so the error cannot differ for any reason that lies in them, and a second error test would be dead code.

One subtlety is input pins. For an input, the chip reports the level the outside world holds, and a level written to an input is kept for when the pin becomes an output. Writing the read word back therefore stores the outside level for unnamed inputs. The chip offers no way to read that stored level, so the level read is the best value available. This is why I label the line "kept as read" instead of a plain "kept".

`setPinDirections` has a related problem that cannot be solved the same way. The chip reports no directions, so `directionWord` gives unnamed pins the dialog's starting directions: IO12, IO13 and IO15 outputs, the others inputs. After `gpio direction IO5=out`, a user who made IO6 an output last week has an input again, and reads only "pin directions set". I leave the word alone and make the report list the unnamed pins with the direction they were given.

For both pin verbs I use what the headers already offer. `PinWord::named` holds the pins the assignments name, and `levelsText` and `directionsText` list the pins from IO5 to IO16 in order. A small helper walks such a listing word by word and picks the entries whose bit is set, starting at bit 4. Formatting pins by hand here would duplicate the naming in `pin_args.h`. Splitting on whitespace also copes with the newline that ends the listing.

The serial verb has the same silence. An optional word left out of `SerialWords` takes the form's default, so giving only a baud rate of 115200 to a chip set up for 7E2 stores 115200 8N1. The present line shows the settings that were stored, but not that three of them were never asked for. I add a line naming the settings that were not given. The values already stand in the first line, so the names are enough, and when all three are given there is no extra line.

For the identity, the report prints the ID pair and whether the strings were read back, but neither the strings nor which values are old. The ticks passed to the first `applyFieldRules` call already record exactly which fields were given. I name that value `given`, pass it to the check as before, and use it again for the report. All five values come from `texts`, which is what the write carries, so the report cannot drift from what was sent.

A kept ID deserves more than the word "kept". It is the ID the host sees, and that changes only at the next plug. If someone stores a new vendor ID and then, before replugging, sets only the product string, the second write puts the old vendor ID back. I cannot detect this, because the chip does not report its stored IDs. The line says "kept, as the host sees it", so the old number is at least in plain view.

I considered showing the previous value beside each replaced string. That would need extra reads in `setIdentity`, and a chip whose serial string cannot be read would then need special handling just when the user is trying to repair it. Telling set from kept answers the question about unnamed fields and costs no further exchange. The strings are held as CP936 bytes, so they go through `device::cp936ToUtf16` and `toUtf8` before printing.

Factory reset is where showing the old state pays for itself. The question gives only the factory constants, as its comment admits, although the identity now on the chip is what the user is about to lose. I print the IDs the host sees and the three strings just before the question, on the same stream, and leave the question's wording alone. With confirmation given in advance nobody is asked, so nothing is read.

A reset is also a likely remedy for a chip whose strings are damaged, so a failed string read must not end the command. I catch `ChipFailure` from `readString`, show "cannot be read", and mark the remaining strings "not read" without asking for them, so a silent chip costs one time-out here and not three. A failure of `attributes()` still propagates. It comes from the host, not from a chip exchange, and most likely means the device has left.

After the reset I list the factory strings, the serial settings and the fact that the pins keep their state, which is how the library documents the command. The question and this report both need the factory serial settings in words, so one function supplies them. In all five reports the first line keeps its text and the details follow it, indented. Anything that reads only the first line is unaffected, while anything that compares the whole output will see the new lines.

Tests should pin down the level write first: with IO6 high, writing IO5=1 must leave both high, and a bad assignment must still fail with no chip present. Next come an identity write of one string, where one field is marked set and four are marked kept, and a serial change with and without a frame. For the reset, a chip that does not answer string reads should still reach the question, and answering no should leave it untouched.

@@ -15,6 +15,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace cli {
 
@@ -25,6 +26,10 @@
 // leave through usage as a CommandFailure. Setting the identity has a second round of checks after
 // the open, because values not given are filled in from the chip. A factory reset may ask for
 // confirmation between the open and the write.
+//
+// A chip takes a whole identity, all serial settings or a whole pin word at once, so a change
+// always carries values nobody named. Each report therefore has a first line saying what was done
+// and indented lines under it that tell what was asked for from what was kept or defaulted.
 [[noreturn]] void usage(const std::string& message) {
     throw CommandFailure(ExitStatus::Usage, message);
 }
@@ -126,6 +131,137 @@
     return hexId(vendorId) + ":" + hexId(productId);
 }
 
+// One line of detail under the first line of a report.
+std::string reportLine(std::string_view name, const std::string& value) {
+    return "  " + std::string(name) + ": " + value + "\n";
+}
+
+// A string as the chip returns it, in UTF-8 for output. The quotes make an empty string, and blanks
+// at either end, visible.
+std::string inQuotes(std::u16string_view text) {
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// The same for a string in CP936, as a write carries it.
+std::string cp936InQuotes(std::string_view bytes) {
+    return inQuotes(device::cp936ToUtf16(bytes));
+}
+
+// The five values an identity write carried, each marked as set or kept. An ID not given is the
+// one the host sees, which an earlier write without a replug may have replaced on the chip; its
+// line says so.
+std::string identityReport(const config::IdentityTexts& texts,
+                           const config::IdentityTicks& given) {
+    const auto idLine = [](std::string_view name, const std::string& id, bool set) {
+        return reportLine(name, id + (set ? " (set)" : " (kept, as the host sees it)"));
+    };
+    const auto stringLine = [](StringField field, const std::string& bytes, bool set) {
+        return reportLine(fieldName(field), cp936InQuotes(bytes) + (set ? " (set)" : " (kept)"));
+    };
+    return idLine("vendor ID", texts.vid, given.vid) +
+           idLine("product ID", texts.pid, given.pid) +
+           stringLine(StringField::Manufacturer, texts.manufacturer, given.manufacturer) +
+           stringLine(StringField::Product, texts.product, given.product) +
+           stringLine(StringField::Serial, texts.serial, given.serial);
+}
+
+// The identity a factory reset is about to replace. A string that cannot be read does not stop
+// the reset, which may be the very remedy; the strings after it are not asked for, so a silent
+// chip costs one time-out here.
+std::string presentIdentity(Chip& chip) {
+    const device::HidAttributes current = chip.attributes();
+    const std::string seen = " (as the host sees it)";
+    std::string lines = reportLine("vendor ID", hexId(current.vendorId) + seen) +
+                        reportLine("product ID", hexId(current.productId) + seen);
+    bool answers = true;
+    for (const StringField field :
+         {StringField::Manufacturer, StringField::Product, StringField::Serial}) {
+        std::string value = "not read";
+        if (answers) {
+            try {
+                value = inQuotes(chip.readString(field));
+            } catch (const ChipFailure&) {
+                answers = false;
+                value = "cannot be read";
+            }
+        }
+        lines += reportLine(fieldName(field), value);
+    }
+    return lines;
+}
+
+// The factory's serial settings in words.
+std::string factorySerialSettings() {
+    return config::describeSerialSettings(
+        config::DEFAULT_BAUD_CODE, config::DEFAULT_PARITY_CODE, config::DEFAULT_STOP_BITS_CODE,
+        config::DEFAULT_DATA_BITS_CODE);
+}
+
+// What a factory reset leaves on the chip besides the IDs, which the first line gives.
+std::string factoryReport() {
+    return reportLine(fieldName(StringField::Manufacturer),
+                      cp936InQuotes(config::DEFAULT_MANUFACTURER)) +
+           reportLine(fieldName(StringField::Product), cp936InQuotes(config::DEFAULT_PRODUCT)) +
+           reportLine(fieldName(StringField::Serial), cp936InQuotes(config::DEFAULT_SERIAL)) +
+           reportLine("serial settings", factorySerialSettings()) +
+           reportLine("pins", "kept as they were");
+}
+
+// Names the serial settings that were not given and so went back to their default; empty when all
+// were given. The baud rate is always given.
+std::string defaultedSettings(const SerialWords& words) {
+    std::string names;
+    const auto addIfAbsent = [&names](const std::optional<std::string>& word,
+                                      std::string_view name) {
+        if (word) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    addIfAbsent(words.parity, "parity");
+    addIfAbsent(words.stopBits, "stop bits");
+    addIfAbsent(words.dataBits, "data bits");
+    return names.empty() ? std::string() : reportLine("not given, so set to the default", names);
+}
+
+// The bit of IO5, the first pin in a listing; the other pins follow in order.
+constexpr int FIRST_PIN_BIT = 4;
+
+// Picks the entries of the pins in `pins` from a listing such as "IO5=out IO6=in ...".
+std::string pickPins(const std::string& listing, uint16_t pins) {
+    std::istringstream entries(listing);
+    std::string picked;
+    std::string entry;
+    for (int bit = FIRST_PIN_BIT; entries >> entry; ++bit) {
+        if (((pins >> bit) & 1) == 0) {
+            continue;
+        }
+        if (!picked.empty()) {
+            picked += ' ';
+        }
+        picked += entry;
+    }
+    return picked;
+}
+
+// The pins the assignments named, then the others under a label saying what became of them. A
+// group without pins gets no line.
+std::string pinReport(const std::string& listing, uint16_t named, std::string_view othersLabel) {
+    const std::string set = pickPins(listing, named);
+    const std::string others = pickPins(listing, static_cast<uint16_t>(~named));
+    std::string lines;
+    if (!set.empty()) {
+        lines += reportLine("set", set);
+    }
+    if (!others.empty()) {
+        lines += reportLine(othersLabel, others);
+    }
+    return lines;
+}
+
 } // namespace
 
 void setIdentity(Session& session, const Target& target, const IdentityRequest& request) {
@@ -144,10 +280,12 @@
     // First round: only the given fields are ticked, so the 0 and \"\" standing in for the others
     // are not judged. The ticks come from the optionals themselves, so a forced ID of 0000 is
     // still ticked.
-    applyFieldRules(
-        {hexId(vendorId.value_or(0)), hexId(productId.value_or(0)), manufacturer.value_or(""),
-         product.value_or(""), serial.value_or("")},
-        {bool(vendorId), bool(productId), bool(manufacturer), bool(product), bool(serial)});
+    // The report at the end uses the same ticks to tell set values from kept ones.
+    const config::IdentityTicks given{bool(vendorId), bool(productId), bool(manufacturer),
+                                      bool(product), bool(serial)};
+    applyFieldRules({hexId(vendorId.value_or(0)), hexId(productId.value_or(0)),
+                     manufacturer.value_or(""), product.value_or(""), serial.value_or("")},
+                    given);
 
     const std::string path = session.choosePath(target);
     Chip chip(session.library, path, target.timeoutMs);
@@ -199,7 +337,8 @@
     }
     session.env.out << path << ": identity " << ids(newVendorId, newProductId) << " stored"
                     << (request.verify ? " and its strings read back" : " (not read back)")
-                    << "; the host sees it once the chip is replugged\n";
+                    << "; the host sees it once the chip is replugged\n"
+                    << identityReport(texts, given);
 }
 
 void setSerialDefaults(Session& session, const Target& target, const SerialWords& words) {
@@ -217,7 +356,8 @@
     chip.setSerialDefaults(c.baud, c.parity, c.stopBits, c.dataBits, c.baudAux);
     session.env.out << path << ": default serial settings "
                     << config::describeSerialSettings(c.baud, c.parity, c.stopBits, c.dataBits)
-                    << " stored\n";
+                    << " stored\n"
+                    << defaultedSettings(words);
 }
 
 void setPinDirections(Session& session, const Target& target,
@@ -231,21 +371,29 @@
     const std::string path = session.choosePath(target);
     Chip chip(session.library, path, target.timeoutMs);
     chip.setDirections(word.mask);
-    session.env.out << path << ": pin directions set\n";
+    // The chip cannot tell its directions, so pins not named could not be kept as they were; the
+    // report shows the direction each of them was given.
+    session.env.out << path << ": pin directions set\n"
+                    << pinReport(directionsText(word.mask), word.named,
+                                 "not named, so at the starting direction");
 }
 
 void writePins(Session& session, const Target& target,
                const std::vector<std::string>& assignments) {
-    // Same order as for directions: the complete level word exists before the chip is opened, and
-    // goes out in a single call.
-    const PinWord word = levelWord(assignments);
+    // Same order as for directions: a bad assignment is refused before a chip is chosen. This
+    // first word serves only that check, as the levels of the pins not named are still unknown.
+    PinWord word = levelWord(assignments);
     if (!word.error.empty()) {
         usage(word.error);
     }
     const std::string path = session.choosePath(target);
     Chip chip(session.library, path, target.timeoutMs);
+    // A level word drives every output, so the pins not named go out at the level just read. The
+    // assignments passed the check above and are not judged again.
+    word = levelWord(assignments, chip.readLevels());
     chip.writeLevels(word.mask);
-    session.env.out << path << ": pin levels written\n";
+    session.env.out << path << ": pin levels written\n"
+                    << pinReport(levelsText(word.mask), word.named, "kept as read");
 }
 
 void factoryReset(Session& session, const Target& target, bool confirmed) {
@@ -258,14 +406,15 @@
     const std::string path = session.choosePath(target);
     Chip chip(session.library, path, target.timeoutMs);
     if (!confirmed) {
-        // Asked after the open, so the question names a chip that could be opened. The values
-        // shown are the constants for the factory state, not the chip's present ones. The flush is
-        // needed because the prompt ends without a newline.
+        // Asked after the open, so the question names a chip that could be opened. The identity
+        // about to be lost comes first, while it can still be noted down; the present serial
+        // settings are missing from it, as no call reads them from a chip.
+        session.env.err << path << " holds now:\n" << presentIdentity(chip);
+        // The values in the question are the constants for the factory state. The flush is needed
+        // because the prompt ends without a newline.
         session.env.err << "Restore the factory settings of " << path << " (identity "
                         << ids(config::FACTORY_VID, config::FACTORY_PID) << ", serial "
-                        << config::describeSerialSettings(
-                               config::DEFAULT_BAUD_CODE, config::DEFAULT_PARITY_CODE,
-                               config::DEFAULT_STOP_BITS_CODE, config::DEFAULT_DATA_BITS_CODE)
+                        << factorySerialSettings()
                         << ")? [y/N] " << std::flush;
         std::string answer;
         // At end of input the answer stays empty, which counts as no.
@@ -280,7 +429,8 @@
     chip.factoryReset();
     session.env.out << path << ": factory settings restored; the host sees the identity "
                     << ids(config::FACTORY_VID, config::FACTORY_PID)
-                    << " once the chip is replugged\n";
+                    << " once the chip is replugged\n"
+                    << factoryReport();
 }
 
 void printUdevRule(Session& session, const std::string& text) {
